The full-disk tests promise that no truncated file is left behind, but they compare only the names of the files that remain. A file that was cut short without an error would still pass as long as its name is right. The tests should also check the size of each file that the single-entry cases expect to remain. In addition, there should be a whole-archive case in which the content exactly fills the disk: it has to succeed, leave the file at full size and remove the archive. Without it, only failing archives are covered here.

The single-entry test is called `AnEntryThatDoesNotFitFailsAndLeavesNoTruncatedFile`, but its evidence about truncation is weaker than the name suggests. The child prints one line per directory entry in the form `left: NAME`, and the parent collects those names and compares them with `c.left`. An entry that fails must not leave its name behind, and that part is checked. An entry that is reported as extracted only has to leave a name, and its length is not looked at.

The last case shows the gap best. It extracts `fill` with `kDiskBytes` bytes, which is 16384, and then `small` with 100 bytes, and it expects `{"fill"}`. Suppose the extractor stored only 4096 bytes of `fill`, reported success and then failed on `small` for lack of space. The child would print `left: fill`, the parent would collect `fill`, and the comparison would hold. With the size included, the child prints `left: fill 4096`, the collected text is `fill 4096`, and it differs from the expected `fill 16384`.

The size has to be read in the child. The tmpfs is mounted in the sandbox's private namespace, so the parent sees only the empty folder beneath it, and the exit status is already used for the result. The existing route through standard output is therefore the right one, and I only need it to carry more. `readFile` from the temp folder helpers returns the whole content, so its `size()` gives the number without a new header or another system call in the test. The files are at most 16384 bytes long, so reading them costs next to nothing.

I compare sizes and not contents. The failure that a full disk provokes is a short write, and a short write shows in the length. Sending 16384 bytes of content through the child's output would make failure messages hard to read, while `fill 16384` against `fill 4096` explains itself. Keeping name and size in one string also means that `left` can stay a `std::vector<std::string>` and that one comparison covers both.

The second gap concerns whole archives. The archive test next to the single-entry one covers an entry that does not fit, so it expects failure. A version of `extractArchive` that refused every archive on such a small disk could satisfy a test of that kind. A successful counterpart on the same disk, mounted with the same `kDiskOptions`, ties the failure to the size of the content.

For that counterpart I choose one entry `fill` of exactly `kDiskBytes` bytes. This is the upper limit of what the disk can hold, so it says more than a tiny file would. The single-entry table already relies on such an entry being extracted before `small` fails, so the size is known to fit. I considered two entries of half the size each, but tmpfs allocates whole pages, and the sum would then depend on the page size of the machine. A single file of 16384 bytes avoids that dependence on systems where the existing case already works.

The expectations of the new case follow from the contract of `extractArchive`: it returns 0 when the archive is extracted, and it removes the archive file either way. The child can return that result directly, with 90 again reserved for a failed mount. An exit status of 0 is not enough on its own, so the test also requires the listing to be exactly `fill 16384`, and it checks that `a.p2` is gone.

Two tests now need the same printing and the same parsing. The parsing uses offsets that are easy to get wrong, so I do not want a second copy of it. I move the printing into `printLeft` and the parsing into `leftOnDisk`, both in the file's anonymous namespace and both ahead of the tests. The writer and the reader of the line format then stand next to each other.

The parsing itself needs no new logic, because it takes everything between the 6-character prefix and the newline. Only the worked example in its comment becomes false. In `left: small 100` the newline stands 15 characters after the start of the line, so 15 - 6 = 9 characters are taken, which is `small 100`. An empty disk still prints no line, so the case `larger than the disk` keeps `{}` as its expected value.

The expected values in the table change with the format: `{"small"}` becomes `{"small 100"}`, and `{"fill"}` becomes the name followed by `std::to_string(kDiskBytes)`, so that it follows the constant if the disk size ever changes. The exit codes and the entries of the three cases stay as they are. Every old check on names is contained in the new comparison, so nothing is loosened.

@@ -20,6 +20,25 @@
 constexpr char kDiskOptions[] = "size=16k";
 constexpr size_t kDiskBytes = 16 * 1024;
 
+// Prints the line "left: NAME SIZE" for each file on the disk. Only the child sees the tmpfs, so it
+// has to be called there.
+void printLeft(const std::string& disk) {
+  for (const std::string& name : listDir(disk)) {
+    printf("left: %s %zu\n", name.c_str(), readFile(disk + "/" + name).size());
+  }
+}
+
+// The "NAME SIZE" texts that printLeft wrote to the child's output, in the same order.
+std::vector<std::string> leftOnDisk(const std::string& out) {
+  std::vector<std::string> left;
+  // The prefix is 6 characters long. In "left: small 100" the newline stands 15 after at, so 15 - 6
+  // = 9 characters are taken.
+  for (size_t at = out.find("left: "); at != std::string::npos; at = out.find("left: ", at + 1)) {
+    left.push_back(out.substr(at + 6, out.find('\n', at) - at - 6));
+  }
+  return left;
+}
+
 TEST(FullDiskTest, AnEntryThatDoesNotFitFailsAndLeavesNoTruncatedFile) {
   const struct {
     const char* what;
@@ -27,12 +46,13 @@
     int expected;
     std::vector<std::string> left;
   } cases[] = {
-      {"fits", fileEntry("small", std::string(100, 's')), 0, {"small"}},
+      {"fits", fileEntry("small", std::string(100, 's')), 0, {"small 100"}},
       // Written straight through: the write itself comes up short.
       {"larger than the disk", fileEntry("big", std::string(3 * kDiskBytes, 'b')), 1, {}},
       // Buffered: the failure shows only when the file is flushed.
       {"small file on a full disk",
-       fileEntry("fill", std::string(kDiskBytes, 'f')) + fileEntry("small", std::string(100, 's')), 1, {"fill"}},
+       fileEntry("fill", std::string(kDiskBytes, 'f')) + fileEntry("small", std::string(100, 's')), 1,
+       {"fill " + std::to_string(kDiskBytes)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,23 +73,36 @@
       }
       if (result == -1) result = 0;
       // What is left on the disk, as the exit status cannot carry it.
-      for (const std::string& name : listDir(disk)) printf("left: %s\n", name.c_str());
+      printLeft(disk);
       return result;
     });
     EXPECT_EQ(r.exitCode, c.expected) << r.out << r.err;
-    std::vector<std::string> left;
-    // The prefix is 6 characters long. In "left: small" the newline stands 11 after at, so 11 - 6
-    // = 5 characters are taken.
-    for (size_t at = r.out.find("left: "); at != std::string::npos; at = r.out.find("left: ", at + 1)) {
-      left.push_back(r.out.substr(at + 6, r.out.find('\n', at) - at - 6));
-    }
-    EXPECT_EQ(left, c.left) << r.out;
+    EXPECT_EQ(leftOnDisk(r.out), c.left) << r.out;
     // Exit status 1 would fit other failures too; the printed reason ties it to the full disk.
     if (c.expected == 1) {
       EXPECT_NE(r.out.find("\t[ExtractArchiveFile] ERROR: unable to write "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("(No space left on device)"), std::string::npos) << r.out;
     }
   }
+}
+
+TEST(FullDiskTest, AnArchiveThatFillsTheDiskIsExtractedWhole) {
+  Sandbox sandbox;
+  TempDir work("qvfull");
+  const std::string disk = work.sub("disk");
+  makeDirs(disk);
+  // The most that the disk can hold. It shows that the failure in the next test comes from the size
+  // of the content and not from the small disk as such.
+  writeFile(work.sub("a.p2"), P2Writer().file("fill", std::string(kDiskBytes, 'f')).bytes());
+  ProcessResult r = sandbox.capture([&] {
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, kDiskOptions) != 0) return 90;
+    const int result = extractArchive(nullptr, work.sub("a.p2"), disk, ArchiveKey{});
+    printLeft(disk);
+    return result;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(leftOnDisk(r.out), std::vector<std::string>{"fill " + std::to_string(kDiskBytes)}) << r.out;
+  EXPECT_FALSE(pathExists(work.sub("a.p2")));
 }
 
 TEST(FullDiskTest, AnArchiveWithAnEntryThatDoesNotFitFails) {
